The table of vertex formats depends on agreements that are kept only by hand. Each row states how many components it lists, and each row has to sit at the place given by its format number. If either is wrong, the program still builds and then hands out wrong strides and offsets. The declarations are also assembled on the first call, in shared state that is writable and unguarded.

A miscounted component list should not be possible, and a missing or misplaced row should stop the build. The layouts should be fixed before the program runs. Strides, offsets, names, declarations and the user-facing enumeration must stay as they are.

`kFormats` is the single source of every vertex layout, and two of its properties rest on comments alone. The comment on `FormatInfo` says that rows must stay in the order of the `VertexFormat` enumeration, and the comment on `count` says that it must match the component list. Nothing in these lines enforces either statement. I want the compiler to carry both, because a vertex layout that is slightly wrong does not crash in an obvious place.

The `count` field is the easier mistake to make. Take `VertexN`, which lists `Position`, `Normal` and `Tex0` with a count of 3. The present builder puts them at offsets 0, 12 and 24 and ends with a stride of 32. If somebody writes 2 instead, the same code compiles, the stride becomes 24, and `GetVertexComponentOffset` answers -1 for `Tex0`. Arrays would then be allocated too small for the data that the format is supposed to hold.

A count that is too large is quieter still. With 4 for `VertexN`, the builder reads the fourth array entry, which is zero-initialised and therefore `VertexComponent::None`. `GetVertexComponentType` gives `None` for it and the element size is 0, so the stride stays 32, but the declaration now has a fourth element at offset 32 with component 0 and type 0. A stride test would pass, and only code that walks the elements would notice.

The row order has the same weakness. If the rows of `VertexTnL2` and `VertexT` traded places, format 4 would report a stride of 20 instead of 36, and its name would be wrong too. The header says that the format number is stored in model files and also serves as the device declaration id, so such a shift would affect existing data and not only the code being written.

The count does not need to be stored at all. Unused entries of `components` are already `None`, and no format lists `None` as a real component, so the list can end at the first `None` or at the end of the array. The second condition matters, because `VertexW4` and `VertexB4` fill all ten entries and have no terminator. A range-based loop with a `break` on `None` handles both cases. I considered keeping the count and asserting that it matches, but that would preserve a number whose only purpose is to be checked.

For the order, each row gets its own `VertexFormat` value as the first field. This is some repetition next to the name, but it is what makes the check possible: a `static_assert` compares the value in row `f` with `f`. It also covers a missing row. If the table has fewer initialisers than `kNumVertexFormats`, the trailing rows are zero-initialised, their format is `Unknown`, and 0 differs from their index. Today such a row would compile and carry a null name.

The second part is when the declarations are built. `DeclarationTable` fills a function-local static array behind a plain `bool`. The first caller writes into shared storage, and `d.stride` and `d.count` accumulate in place, so two threads that arrive together for the first time could both add to the same rows. Whether any caller actually runs off the main thread still has to be checked, but the data is constant by nature and there is no reason to leave the question open.

I could move the fill into the initialiser of a function-local static, which the language makes thread-safe. That would solve the race, but it would keep a guard on every access and would check nothing at build time. Everything the builder needs is a literal: the format rows, the component rows and the element sizes. So `kFormats`, `kComponents` and `FindComponent` become `constexpr`, and `LayOutDeclarations` computes the whole table for the constant `kDeclarations`. The engine headers already use `requires`, so the language version has everything this needs.

This also settles what happens to a component that has no row in `kComponents`. At present it becomes an element of type `None` with size 0, and the next element gets the same offset. In the new builder `FindComponent` returns null for it, and reading `c->type` through a null pointer is not allowed in a constant expression, so the build stops. A comment in the loop says so, because the compiler's message will point at the dereference and not at the guilty row.

The element sizes need a small rearrangement. `GetVertexElementSize` is declared in the header without `constexpr`, and I do not want to touch that declaration. The switch therefore moves into an internal `constexpr` function, `ElementSize`, and the public function casts its argument and forwards to it. The cast is safe for any 32-bit value because the enumeration has a fixed underlying type, so a code such as 0xFFFFFFFF still reaches the `default` and gives 0, which the existing tests expect.

The three functions that index the declaration table each repeat an `IsDefined` test with their own fallback. I replace that with `DeclarationOf`, which sends undefined formats to row 0. Row 0 belongs to `Unknown`, lists no components, and so stays a default `VertexDeclaration`. For a format value of 200, `VertexDeclFor` now copies that row and gives count 0, stride 0 and id -1, exactly what a fresh `VertexDeclaration{}` gives today. `GetVertexStride` gives 0, and `GetVertexComponentOffset` walks zero elements and returns -1.

The explicit `out.id = -1` in `VertexDeclFor` becomes redundant. It protects the copy from whatever the table row holds, but the rows are constant now, and each keeps the default id of -1 because the builder never assigns it. The caller still receives its own copy, so code that registers a declaration and stores an id in it does not affect anybody else. The enumerator loop also reads the number from the row itself, so a name and its value come from the same place; the entries and their order are unchanged.

Looking at `VertexN` again under the new lines, the loop adds 12, 12 and 8 to the stride, stops at the fourth entry, and yields offsets 0, 12 and 24, a count of 3 and a stride of 32. `VertexW4` runs through all ten entries and reaches a stride of 64, as before. No correct layout moves.

The existing tests should pass without changes, since every public result stays the same. A useful addition would walk all formats and pin stride, element count and offsets against literal values. The compile-time check catches structural mistakes, but it cannot know that somebody swapped `Diffuse` and `Tex0` inside a row. A test should also pin an undefined format such as 200 for `VertexDeclFor`, `GetVertexStride` and `GetVertexComponentOffset`, because those three now share the row of `Unknown`.

@@ -9,52 +9,55 @@
 namespace {
 
 using C = VertexComponent;
-
-// One row of kFormats. The row number is the VertexFormat value, so rows must stay in the order of
-// that enumeration.
+using F = VertexFormat;
+
+// One row of kFormats. The row number is the VertexFormat value; each row repeats that value so that
+// the compiler can check the order of the rows (RowsFollowEnumeration below).
 struct FormatInfo {
+  VertexFormat format;
   const char* name;
   bool offered;  // listed in the enumeration shown to users
-  // How many leading entries of components are used. It must match the list, since the declaration
-  // builder reads exactly this many; the array holds at most 10.
-  int count;
+  // Ends at the first None or at the end of the array. Entries left out of a row are None, so a
+  // shorter list needs no terminator of its own.
   VertexComponent components[10];
 };
 
 // Components of each format in layout order; offsets follow from the element sizes.
-const FormatInfo kFormats[kNumVertexFormats] = {
-    {"Unknown", true, 0, {}},
-    {"VertexTnL", true, 4, {C::PositionW, C::Diffuse, C::Specular, C::Tex0}},
-    {"Vertex2t", true, 4, {C::Position, C::Diffuse, C::Tex0, C::Tex1}},
-    {"VertexN", true, 3, {C::Position, C::Normal, C::Tex0}},
-    {"VertexTnL2", true, 4, {C::PositionW, C::Diffuse, C::Tex0, C::Tex1}},
-    {"VertexT", true, 2, {C::Position, C::Tex0}},
-    {"VertexMP1", true, 6, {C::Position, C::BlendIndices, C::Diffuse, C::Specular, C::Tex0, C::Tex1}},
-    {"VertexW1", true, 7, {C::Position, C::BlendIndices, C::Normal, C::Diffuse, C::Specular, C::Tex0, C::Tex1}},
-    {"VertexTnL2S", false, 5, {C::PositionW, C::Diffuse, C::Specular, C::Tex0, C::Tex1}},
-    {"VertexW2", true, 7, {C::Position, C::Weight0, C::BlendIndices, C::Normal, C::Diffuse, C::Tex0, C::Tex1}},
-    {"VertexW3", true, 8,
+constexpr FormatInfo kFormats[kNumVertexFormats] = {
+    {F::Unknown, "Unknown", true, {}},
+    {F::VertexTnL, "VertexTnL", true, {C::PositionW, C::Diffuse, C::Specular, C::Tex0}},
+    {F::Vertex2t, "Vertex2t", true, {C::Position, C::Diffuse, C::Tex0, C::Tex1}},
+    {F::VertexN, "VertexN", true, {C::Position, C::Normal, C::Tex0}},
+    {F::VertexTnL2, "VertexTnL2", true, {C::PositionW, C::Diffuse, C::Tex0, C::Tex1}},
+    {F::VertexT, "VertexT", true, {C::Position, C::Tex0}},
+    {F::VertexMP1, "VertexMP1", true, {C::Position, C::BlendIndices, C::Diffuse, C::Specular, C::Tex0, C::Tex1}},
+    {F::VertexW1, "VertexW1", true,
+     {C::Position, C::BlendIndices, C::Normal, C::Diffuse, C::Specular, C::Tex0, C::Tex1}},
+    {F::VertexTnL2S, "VertexTnL2S", false, {C::PositionW, C::Diffuse, C::Specular, C::Tex0, C::Tex1}},
+    {F::VertexW2, "VertexW2", true,
+     {C::Position, C::Weight0, C::BlendIndices, C::Normal, C::Diffuse, C::Tex0, C::Tex1}},
+    {F::VertexW3, "VertexW3", true,
      {C::Position, C::Weight0, C::Weight1, C::BlendIndices, C::Normal, C::Diffuse, C::Tex0, C::Tex1}},
-    {"VertexW4", true, 10,
+    {F::VertexW4, "VertexW4", true,
      {C::Position, C::Weight0, C::Weight1, C::Weight2, C::BlendIndices, C::Normal, C::Diffuse, C::Specular,
       C::Tex0, C::Tex1}},
-    {"VertexN2T", true, 6, {C::Position, C::Normal, C::Diffuse, C::Specular, C::Tex0, C::Tex1}},
-    {"VertexXYZD", true, 2, {C::Position, C::Diffuse}},
-    {"VertexXYZW", true, 1, {C::PositionW}},
-    {"VertexTS", true, 5, {C::Position, C::Weight0, C::Diffuse, C::Specular, C::Tex0}},
-    {"VertexB1", false, 4, {C::Position, C::Normal, C::BoneIndex0, C::Tex0}},
-    {"VertexB2", false, 6, {C::Position, C::Normal, C::BoneIndex0, C::BoneIndex1, C::Weight0, C::Tex0}},
-    {"VertexB3", false, 8,
+    {F::VertexN2T, "VertexN2T", true, {C::Position, C::Normal, C::Diffuse, C::Specular, C::Tex0, C::Tex1}},
+    {F::VertexXYZD, "VertexXYZD", true, {C::Position, C::Diffuse}},
+    {F::VertexXYZW, "VertexXYZW", true, {C::PositionW}},
+    {F::VertexTS, "VertexTS", true, {C::Position, C::Weight0, C::Diffuse, C::Specular, C::Tex0}},
+    {F::VertexB1, "VertexB1", false, {C::Position, C::Normal, C::BoneIndex0, C::Tex0}},
+    {F::VertexB2, "VertexB2", false, {C::Position, C::Normal, C::BoneIndex0, C::BoneIndex1, C::Weight0, C::Tex0}},
+    {F::VertexB3, "VertexB3", false,
      {C::Position, C::Normal, C::BoneIndex0, C::BoneIndex1, C::BoneIndex2, C::Weight0, C::Weight1, C::Tex0}},
-    {"VertexB4", false, 10,
+    {F::VertexB4, "VertexB4", false,
      {C::Position, C::Normal, C::BoneIndex0, C::BoneIndex1, C::BoneIndex2, C::BoneIndex3, C::Weight0, C::Weight1,
       C::Weight2, C::Tex0}},
-    {"VertexNTB", false, 5, {C::Position, C::Normal, C::Tex0, C::Binormal, C::Tangent}},
-    {"Vertex2F", true, 2, {C::Diffuse, C::Specular}},
-    {"VertexUV3C", true, 5, {C::Position, C::Diffuse, C::Specular, C::Color2, C::Tex0}},
-    {"Vertex5C", true, 5, {C::Position, C::Diffuse, C::Specular, C::Color2, C::Color3}},
-    {"VertexUV5C", true, 6, {C::Position, C::Diffuse, C::Specular, C::Color2, C::Color3, C::Tex0}},
-    {"VertexUV23C", true, 6, {C::Position, C::Diffuse, C::Specular, C::Color2, C::Tex0, C::Tex1}},
+    {F::VertexNTB, "VertexNTB", false, {C::Position, C::Normal, C::Tex0, C::Binormal, C::Tangent}},
+    {F::Vertex2F, "Vertex2F", true, {C::Diffuse, C::Specular}},
+    {F::VertexUV3C, "VertexUV3C", true, {C::Position, C::Diffuse, C::Specular, C::Color2, C::Tex0}},
+    {F::Vertex5C, "Vertex5C", true, {C::Position, C::Diffuse, C::Specular, C::Color2, C::Color3}},
+    {F::VertexUV5C, "VertexUV5C", true, {C::Position, C::Diffuse, C::Specular, C::Color2, C::Color3, C::Tex0}},
+    {F::VertexUV23C, "VertexUV23C", true, {C::Position, C::Diffuse, C::Specular, C::Color2, C::Tex0, C::Tex1}},
 };
 
 // How one component is stored and what it means to the vertex declaration. The type fixes its size
@@ -70,7 +73,7 @@
 // Searched by component value, so the order of the rows is free. Some rows share a role: Position
 // and PositionW differ only in type, Tex0 and Tex3D likewise, while BlendIndices and BoneIndex0
 // agree in everything but their component value.
-const ComponentInfo kComponents[] = {
+constexpr ComponentInfo kComponents[] = {
     {C::Position, VertexElementType::Float3, VertexUsage::Position, 0},
     {C::PositionW, VertexElementType::Float4, VertexUsage::Position, 0},
     {C::Weight0, VertexElementType::Float1, VertexUsage::BlendWeight, 0},
@@ -101,8 +104,8 @@
 };
 
 // Takes a plain integer because declarations store components that way; a value without a row
-// gives null, which the callers below turn into None or false.
-const ComponentInfo* FindComponent(uint32_t component) {
+// gives null, which the public functions below turn into None or false.
+constexpr const ComponentInfo* FindComponent(uint32_t component) {
   for (const ComponentInfo& c : kComponents)
     if (static_cast<uint32_t>(c.component) == component) return &c;
   return nullptr;
@@ -112,41 +115,17 @@
 // kNumVertexFormats.
 bool IsDefined(VertexFormat format) { return static_cast<int>(format) < kNumVertexFormats; }
 
-// Declarations of every format, built once.
-const VertexDeclaration* DeclarationTable() {
-  static VertexDeclaration table[kNumVertexFormats];
-  static bool built = false;
-  if (!built) {
-    // Starts at 1 because format 0, Unknown, has no components; its row stays an empty
-    // declaration.
-    for (int f = 1; f < kNumVertexFormats; ++f) {
-      VertexDeclaration& d = table[f];
-      for (int k = 0; k < kFormats[f].count; ++k) {
-        const uint32_t component = static_cast<uint32_t>(kFormats[f].components[k]);
-        const uint32_t type = static_cast<uint32_t>(GetVertexComponentType(component));
-        VertexElement& e = d.elements[d.count];
-        e.stream = 0;
-        // The stride so far is the offset of the next element, so it must be read before the size
-        // is added. For VertexN this gives position 0, normal 12, Tex0 24 and a final stride of
-        // 32.
-        e.offset = d.stride;
-        e.component = component;
-        e.type = type;
-        d.stride += static_cast<uint32_t>(GetVertexElementSize(type));
-        ++d.count;
-      }
-    }
-    built = true;
-  }
-  return table;
-}
-
-}  // namespace
-
-// Bytes taken by one element of the given type. An unlisted type counts as 0, so in the table it
-// would add nothing to the stride and the next element would get the same offset.
-int GetVertexElementSize(uint32_t type) {
-  switch (static_cast<VertexElementType>(type)) {
+// A row left out at the end of kFormats has format 0 and is caught here as well.
+constexpr bool RowsFollowEnumeration() {
+  for (int f = 0; f < kNumVertexFormats; ++f)
+    if (static_cast<int>(kFormats[f].format) != f) return false;
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kFormats: a row is missing or out of the order of VertexFormat");
+
+// Bytes taken by one element of the given type; an unlisted type counts as 0.
+constexpr int ElementSize(VertexElementType type) {
+  switch (type) {
     case VertexElementType::Float1: return 4;
     case VertexElementType::Float2: return 8;
     case VertexElementType::Float3: return 12;
@@ -159,6 +138,48 @@
   }
 }
 
+struct DeclarationTable {
+  VertexDeclaration rows[kNumVertexFormats];
+};
+
+// Runs in the compiler only. Format 0, Unknown, has no components; its row stays an empty
+// declaration.
+constexpr DeclarationTable LayOutDeclarations() {
+  DeclarationTable table{};
+  for (int f = 0; f < kNumVertexFormats; ++f) {
+    VertexDeclaration& d = table.rows[f];
+    for (VertexComponent component : kFormats[f].components) {
+      if (component == C::None) break;
+      // Null for a component without a row in kComponents; reading through it is an error in a
+      // constant expression, so such a format stops the build.
+      const ComponentInfo* c = FindComponent(static_cast<uint32_t>(component));
+      VertexElement& e = d.elements[d.count];
+      e.stream = 0;
+      // The stride so far is the offset of the next element, so it must be read before the size
+      // is added. For VertexN this gives position 0, normal 12, Tex0 24 and a final stride of 32.
+      e.offset = d.stride;
+      e.component = static_cast<uint32_t>(component);
+      e.type = static_cast<uint32_t>(c->type);
+      d.stride += static_cast<uint32_t>(ElementSize(c->type));
+      ++d.count;
+    }
+  }
+  return table;
+}
+
+// Declarations of every format.
+constexpr DeclarationTable kDeclarations = LayOutDeclarations();
+
+// The declaration of a format; an undefined format gets the empty one of Unknown.
+const VertexDeclaration& DeclarationOf(VertexFormat format) {
+  return kDeclarations.rows[IsDefined(format) ? static_cast<int>(format) : 0];
+}
+
+}  // namespace
+
+// Takes any number, since declarations store types as plain integers.
+int GetVertexElementSize(uint32_t type) { return ElementSize(static_cast<VertexElementType>(type)); }
+
 VertexElementType GetVertexComponentType(uint32_t component) {
   const ComponentInfo* c = FindComponent(component);
   return c ? c->type : VertexElementType::None;
@@ -176,22 +197,20 @@
 // Fills out with a copy, so the caller may change it without touching the shared table. An
 // undefined format yields an empty declaration.
 VertexDeclaration& VertexDeclFor(VertexDeclaration& out, VertexFormat format) {
-  out = IsDefined(format) ? DeclarationTable()[static_cast<int>(format)] : VertexDeclaration{};
-  // The id is set to -1 on each copy, whatever the table row holds.
-  out.id = -1;
+  // The id of the copy is -1, since the constant rows keep the default id.
+  out = DeclarationOf(format);
   return out;
 }
 
 int GetVertexStride(VertexFormat format) {
-  return IsDefined(format) ? static_cast<int>(DeclarationTable()[static_cast<int>(format)].stride) : 0;
+  return static_cast<int>(DeclarationOf(format).stride);
 }
 
 // Byte offset of a component inside a vertex, or -1 if the format is undefined or lacks it: Tex0
 // in VertexT is at 12. The match is on the component itself and not on its role, so asking for
 // BoneIndex0 in a format that lists BlendIndices gives -1.
 int GetVertexComponentOffset(VertexFormat format, VertexComponent component) {
-  if (!IsDefined(format)) return -1;
-  const VertexDeclaration& d = DeclarationTable()[static_cast<int>(format)];
+  const VertexDeclaration& d = DeclarationOf(format);
   for (uint32_t k = 0; k < d.count; ++k)
     if (d.elements[k].component == static_cast<uint32_t>(component)) return static_cast<int>(d.elements[k].offset);
   return -1;
@@ -207,8 +226,8 @@
   // format number and not its place in the list: VertexTnL2S, number 8, is left out, and VertexW2
   // still gets 9.
   if (e && e->GetAmount() == 0)
-    for (int f = 0; f < kNumVertexFormats; ++f)
-      if (kFormats[f].offered) e->Add(kFormats[f].name, f);
+    for (const FormatInfo& row : kFormats)
+      if (row.offered) e->Add(row.name, static_cast<int>(row.format));
   return e;
 }
 
